When the player presses the hint button and the hint manager finds no target, the press has no visible effect, so the button seems broken. Show a short message from the string table: `noHintInView` when the current view is finished but other views still have work, `noHintInScene` when the whole scene is done. Without those texts, the press should stay silent. A failed hint must still not use up the button.

`fncHintAction::Invoke` asks the hint manager for a hint and returns at once when `GiveHint` answers false. `RestartFill` and the hint sound come after that return, so a failed hint changes nothing on the screen. A player who has cleared a close-up and presses the button there cannot tell whether the game ignored the press or the view is finished. The action already looks up the level's entity manager, which can answer that question, so the gap is only that nobody asks it.

The hint manager already has a static `ShowMessageKey`, which shows a text in the hint dialogue when the string table holds the key and answers false otherwise. That suits an optional message: a game without the two new texts behaves as it does today. The entity manager's `ShowMessage` is a weaker choice, because nothing in its declaration promises silence for a missing key. I also leave the refill and the sound alone. They mean that a hint was given, and making the player wait for an empty answer would be a penalty.

The message has to be true, so the choice of key follows the state of the scene. `IsCurrentGroupDone` and `IsEveryGroupDone` separate three situations. If the current close-up is finished and the main picture still has a lock to open, `GiveHint` returns false and the present code simply returns; the new code shows `noHintInView`. If every group is done, for example in a scene entered again after its last act, the new code shows `noHintInScene`. If the current group still has unfinished work that the hint manager does not accept as a target, neither text would be right, so that press stays silent.

Timing is the other edge. Just after the last item is collected, every group may be done while the completion check is still pending and the round end has not started. A message opened then would probably linger over the closing conversation. I therefore say nothing while the completion check is pending, while the round-end state is anything but `hxIRoundEndSequence::kIdleState`, or once the level is leaving. The dialogue is closed by the next click in the scene, as for other hint messages, so I add no closing of my own. A successful hint also leaves an open dialogue alone, as it does now.

A test should press the button in a finished close-up with work left elsewhere and expect the `noHintInView` text, then finish every group and expect `noHintInScene`. It should repeat a press without the keys in the string table and expect no dialogue. In each failed case the button should not be filling afterwards. A press during a running round end should open nothing, and a successful hint should still restart the fill and play `kHintSound`. Both texts still have to be written for each language before players see the difference.

@@ -34,6 +34,22 @@
     if (level != nullptr && level->GetGUI() != nullptr)
         level->GetGUI()->GetInventoryBar().Scroll(slots);
 }
+
+// The text keys for a hint that finds no target. Without a text for the key the hint stays silent.
+constexpr const char* kNoHintInViewKey = "noHintInView";   // other views of the scene have work left
+constexpr const char* kNoHintInSceneKey = "noHintInScene"; // no view of the scene has work left
+
+// Tells the player why the hint button found nothing to point at. Nothing is said while the act is being
+// finished, when the message would stand over the round end, nor when the view still has work that hints
+// do not cover.
+void ExplainMissingHint(const hxCEntityManager& manager) {
+    if (manager.IsLeaving() || manager.IsCompletionCheckPending() ||
+        manager.GetRoundEndState() != hxIRoundEndSequence::kIdleState)
+        return;
+    if (!manager.IsCurrentGroupDone())
+        return;
+    hxCHintManager::ShowMessageKey(manager.IsEveryGroupDone() ? kNoHintInSceneKey : kNoHintInViewKey);
+}
 } // namespace
 
 uint32_t hxCHOGGUI::GetTypeId() const {
@@ -66,8 +82,11 @@
     hxCHOGGameLevel* level = FindLevel();
     if (level == nullptr || level->GetEntityManager() == nullptr)
         return;
-    if (!level->GetEntityManager()->GetHints().GiveHint())
+    if (!level->GetEntityManager()->GetHints().GiveHint()) {
+        // No hint was given, so the button stays full and the hint sound is not played.
+        ExplainMissingHint(*level->GetEntityManager());
         return;
+    }
     // The hint button is found globally by name, because the action holds no pointer to its
     // window.
     if (auto* button = dynamic_cast<hxCDelayedTextButton*>(hxFindWindowNamed(kHintButtonName)))
